The ten-level playthrough test ends with a restart, but it only reads the stored level and coins back and does not launch the game again on that data. A game that ignored its save at launch would still pass. After the restart, the test should also bring the game up to the home screen without the end-of-content notice, press Play, and confirm that level ten starts with level and coins unchanged.

The end of the test closes the store, makes a new `TestWorld`, opens the same data directory and compares `DataCache::CurrentLevel()` with 9 and `DataCache::TotalCoins()` with `expectedCoins`. Those two checks prove that the settings store survives a restart. They say nothing about the game itself, because no scene is loaded after the new world is made. A player who closes the game after the last level cares about what the next launch shows, and this test stops just before that.

The missing step is a launch on the kept data, and `Boot()` already does that for the fixture. After it I want to see the home screen, tap Play, wait for `StateGame::Playing` and read the level number from `txtCurLevel`. The loop performs the same sequence at the start of each race. Copying it to the end would leave two versions to maintain, so I move it into a fixture helper, `StartRace`, that both places call. The helper needs `ASSERT_TRUE`, which only works in a function returning void, so the level number comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. In the loop that wrapper also keeps the "race" number in the message.

Take a launch that ignores the save and starts the first level. The store still holds 9 and the right coins, so the present checks pass. With the new checks, `levelAfterRestart` is 1, and the comparison with 10 fails. For a correct launch the stored index 9 gives a shown level of 10, which satisfies both the old and the new expectations.

The notice needs some care. A stored index past the end brings it up, but 9 still names the last of ten levels, so a fresh launch should not show it. I check that directly after `Boot()`, before Play is tapped. I also require the home screen there specifically, although `StartRace` accepts a running count-down as well, because inside the loop a result screen can lead straight into a count-down. A new launch has no such race to continue. The fixture marks the daily reward as taken in the stored data, and that mark should survive the restart too, so the reward should not cover the home screen.

I read the stored level and coins once more when the race is running, so a launch or a start that rewrites either value is caught. I deliberately do not race level ten to its result again. The bot may win or lose it, so the check would have to accept both outcomes, and the loop already covers what results pay. The two existing comparisons stay before `Boot()`, which keeps a store failure distinguishable from a launch failure.

@@ -21,6 +21,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  /// Gets a race going from the screen that is up (Play on the home screen, or
+  /// a count-down already running) and reads the level number it shows.
+  void StartRace(int& levelShown) {
+    ASSERT_TRUE(Shown(ui().homePanel.get()) || Shown(ui().countDownPanel.get()));
+    if (Shown(ui().homePanel.get())) Tap(ui().homePanel->btnPlay.get());
+    ASSERT_TRUE(Until([&] { return gm().stateGame == StateGame::Playing; }, 6.0));
+    levelShown = std::stoi(ui().inGamePanel->txtCurLevel->text().substr(6));
+  }
 };
 
 }  // namespace
@@ -36,10 +44,8 @@
   sim::CarefulBot bot;
   int expectedCoins = 0, races = 0, completed = 0, lastLevelShown = 0;
   while (completed < 10 && races < 40) {
-    ASSERT_TRUE(Shown(ui().homePanel.get()) || Shown(ui().countDownPanel.get())) << "race " << races;
-    if (Shown(ui().homePanel.get())) Tap(ui().homePanel->btnPlay.get());
-    ASSERT_TRUE(Until([&] { return gm().stateGame == StateGame::Playing; }, 6.0)) << "race " << races;
-    const int levelShown = std::stoi(ui().inGamePanel->txtCurLevel->text().substr(6));
+    int levelShown = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRace(levelShown)) << "race " << races;
     EXPECT_GE(levelShown, lastLevelShown) << "levels never go back";
     lastLevelShown = levelShown;
     const bool threeRacerFirstRound = MapManger::Instance->numberCharacter == 3;
@@ -87,4 +93,13 @@
   ASSERT_TRUE(Prefs::Open(dir + "/data"));
   EXPECT_EQ(DataCache::CurrentLevel(), 9);
   EXPECT_EQ(DataCache::TotalCoins(), expectedCoins);
+  // The game comes up from it on the home screen, and Play starts level ten again.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Shown(ui().homePanel.get()));
+  EXPECT_FALSE(Shown(ui().noticePanel.get())) << "the last level is still there to play";
+  int levelAfterRestart = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRace(levelAfterRestart)) << "after the restart";
+  EXPECT_EQ(levelAfterRestart, 10);
+  EXPECT_EQ(DataCache::CurrentLevel(), 9) << "launching and starting a race moves no level";
+  EXPECT_EQ(DataCache::TotalCoins(), expectedCoins) << "launching and starting a race pays nothing";
 }
